The reference window never says whether it kept to the recorded schedule. When a repaint overruns the next recorded time, the window catches up silently, and its figures then stand for wake-ups that came at the wrong moments. It also has no end of its own, so a run cannot cover a whole number of loops. Please add a `--loops N` argument for both modes: the program runs the schedule N times, ends when the last loop ends, and prints on stdout how late its wake-ups were. Without the argument, it keeps running and prints no report.

The reference window is useful only as long as it wakes up when the recorded window did. The present code tries to do that but never checks the outcome. `arm()` computes `ahead` as `dueMs() - clock_.elapsed()` and starts the timer with `std::max<qint64>(ahead, 0)`. A negative `ahead` means that the due time has already passed, and the clamp turns it into an immediate timeout without leaving any trace.

Clamping is the right behaviour, because every recorded wake-up still happens and the due times stay tied to the clock, so the window recovers when it can. What is missing is the knowledge that it happened. A run in which several wake-ups bunch together after a slow repaint looks the same from outside as a run that was on time, yet the process did its work in a different pattern from the window it stands for.

The second gap is the end of the run. `wake()` sets `next_` back to 0 after the last entry, increments `loops_` and arms again, and nothing in it ever stops. `main` returns whatever `app.exec()` returns, so the process lasts until someone closes or kills it. A report needs a defined moment to be printed, and a measurement is easier to compare when it covers whole loops, so I solve both with one argument, `--loops N`.

Take a schedule with a loop of 1000 ms and wake-ups at 400 and 410, run with `repaint`. Suppose the repaint at 400 finishes when the clock reads 425. Today `ahead` is 410 minus 425, which is -15, the timer starts with 0, the second wake-up comes about 15 ms late, and the program says nothing. It then carries on with 1400, 1410 and so on without end.

With `--loops 2` and the same delay, `arm()` sees -15 and counts one overdue wake-up, and `wake()` records 15 ms of lateness if the timeout arrives while the clock still reads 425. If the other three wake-ups are on time, the report gives 2 loops, 4 wake-ups with 1 overdue when armed, an average of 3.75 ms, and a worst case of 15 ms in loop 1 at 410 ms. After the wake-up due at 1410, the timer is armed for 2000, and the program ends there.

I keep two measures because they point to different causes. A wake-up that is overdue when armed was delayed by the wake-up before it, which was itself served late or took too long over its work. One that is late without being overdue was armed in time and then served late, probably by a busy machine or event loop. The lateness is taken at the top of `wake()`, before `repaint()`, so the cost of a repaint counts against the wake-up that follows it and not against its own.

Lateness stays in whole milliseconds, from the same `clock_.elapsed()` that `arm()` uses. The timer is armed in whole milliseconds, so a wake-up can be off by a fraction of one purely through that rounding. Measuring in nanoseconds would report this built-in fraction as if the schedule had been missed. I also clamp the value at 0, so a timeout that happened to come early could not offset a late one in the average.

The end of the run needs care. Quitting straight after the last recorded wake-up would drop the idle stretch between that wake-up and the end of the loop, and the last loop would be shorter than the others. Instead, once `loops_` reaches the requested number, `dueMs()` returns the end of that loop, and the timer is armed one more time for it. That final timeout prints the report and quits. It is not a recorded wake-up, so it enters neither the count nor the overdue figure.

The check for the end must treat 0 as no limit. `loops_` starts at 0, so comparing it with `loopsWanted_` alone would make an unlimited run finish at its first timeout. `finished()` therefore also requires `loopsWanted_` to be greater than 0. In an unlimited run `dueMs()` gives the same value as now, and the window only does a little extra arithmetic and one extra clock reading per wake-up, which should be negligible beside the wake-up itself.

Startup deserves a mention. `main` constructs the window before it calls `show()` and `app.exec()`, and the clock probably starts in the constructor, so the earliest wake-ups can be late because the window was still coming up. Moving the clock start would change existing runs, so I leave it alone. The report instead says in which loop and at which recorded time the worst delay occurred, which lets a reader tell a startup delay from one in the middle of a run. When nothing was late, that position is left out.

For the argument itself, I take `--loops` and its number out of the list before the existing checks run. The positional rules in `main`, such as `args[2]` being the schedule and the limit of `3 + int(repaints)`, then hold unchanged, and the option can stand anywhere after the program name. A fourth positional argument would have been simpler to read, but `repaint` already takes an optional texts file there, and the two would be ambiguous.

A missing number, a word in its place, zero or a negative number all lead to the existing usage message and exit status 2. A repeated `--loops` also ends there, because only the first pair is removed and the second one makes the list too long. Both usage lines now mention the option, and so does the comment at the top, which also states that a run without it prints nothing.

I considered printing the report whenever the program ends, including when somebody closes the window. A partial run would then yield figures that look like those of a complete one, so a window closed early prints no report, and its absence marks the run as unusable. Handling a termination signal so as to print from an unlimited run would need much more machinery, and a known number of loops serves a benchmark better.

A test should use a short schedule with a few wake-ups and check that `--loops 2` ends with status 0, reports twice the number of recorded wake-ups, and takes no less than two loop lengths. It should not pin exact lateness, since that depends on the machine. It should also check that `--loops 0` and a trailing `--loops` give status 2, and that the option works both before and after the mode.

@@ -9,6 +9,12 @@
 //                                            board's texts (board_captions.h) as the
 //                                            text floor does: the toolkit's bound
 //
+// With "--loops N" among the arguments the program runs the schedule N times, ends
+// when the last loop ends and prints on stdout how late its wake-ups were: one that
+// fell behind did not wake up when the window did, and is no reference for it. A
+// window closed before that prints no report. Without "--loops" the program runs
+// until it is closed or killed, and prints no report either.
+//
 // Like the window, each wake-up is one single-shot timer armed for the next time
 // in whole milliseconds, and the pictures go to the X server inline, not through
 // shared memory.
@@ -38,6 +44,53 @@
     qint64 loopMs = 0;
     std::vector<WakeUp> wakeUps;
 };
+
+// How well a run kept to its schedule, in whole milliseconds as the timer is armed.
+struct Punctuality {
+    qint64 wakeUps = 0;
+    qint64 overdue = 0;  // already past when the timer was armed for them
+    qint64 lateMs = 0;   // of all the wake-ups together
+    qint64 worstMs = 0;
+    qint64 worstLoop = 0;
+    qint64 worstAtMs = 0;
+
+    void add(qint64 late, qint64 loop, qint64 atMs)
+    {
+        ++wakeUps;
+        lateMs += late;
+        if (late > worstMs) {
+            worstMs = late;
+            worstLoop = loop;
+            worstAtMs = atMs;
+        }
+    }
+
+    void print(qint64 loops) const
+    {
+        std::printf("loops: %lld\n", loops);
+        std::printf("wake-ups: %lld, overdue when armed: %lld\n", wakeUps, overdue);
+        std::printf("late on average: %.2f ms\n", double(lateMs) / double(wakeUps));
+        std::printf("late at worst: %lld ms", worstMs);
+        if (worstMs > 0)
+            std::printf(", in loop %lld at %lld ms", worstLoop + 1, worstAtMs);
+        std::printf("\n");
+    }
+};
+
+// Takes "--loops N" out of the arguments, wherever it stands. Without it, loops
+// stays as it is; false if N is missing or is not a positive number.
+bool takeLoops(QStringList& args, qint64& loops)
+{
+    const qsizetype at = args.indexOf(QLatin1String("--loops"), 1);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    loops = args.value(at + 1).toLongLong(&isNumber);
+    if (!isNumber || loops < 1)
+        return false;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
 
 bool readSchedule(const QString& path, Schedule& schedule)
 {
@@ -66,8 +119,11 @@
 
 class ReferenceWindow final : public QWidget {
 public:
-    ReferenceWindow(Schedule schedule, bool repaints, std::vector<BoardCaption> captions)
-        : schedule_(std::move(schedule)), repaints_(repaints), captions_(std::move(captions))
+    // Runs the schedule loopsWanted times, or without end if that is 0.
+    ReferenceWindow(Schedule schedule, bool repaints, std::vector<BoardCaption> captions,
+                    qint64 loopsWanted)
+        : schedule_(std::move(schedule)), repaints_(repaints), captions_(std::move(captions)),
+          loopsWanted_(loopsWanted)
     {
         setWindowTitle(QStringLiteral("reference window"));
         setFixedSize(748, 145);
@@ -91,19 +147,35 @@
     }
 
 private:
+    bool finished() const
+    {
+        return loopsWanted_ > 0 && loops_ == loopsWanted_;
+    }
+
+    // The next recorded time or, once finished, the end of the last loop.
     qint64 dueMs() const
     {
-        return loops_ * schedule_.loopMs + schedule_.wakeUps[next_].atMs;
+        const qint64 loopStartMs = loops_ * schedule_.loopMs;
+        return finished() ? loopStartMs : loopStartMs + schedule_.wakeUps[next_].atMs;
     }
 
     void arm()
     {
         const qint64 ahead = dueMs() - clock_.elapsed();
+        if (ahead < 0 && !finished())
+            ++punctuality_.overdue;
         wakeUp_.start(static_cast<int>(std::max<qint64>(ahead, 0)));
     }
 
     void wake()
     {
+        if (finished()) {
+            punctuality_.print(loops_);
+            QCoreApplication::quit();
+            return;
+        }
+        const qint64 late = clock_.elapsed() - dueMs();
+        punctuality_.add(std::max<qint64>(late, 0), loops_, schedule_.wakeUps[next_].atMs);
         if (repaints_ && !schedule_.wakeUps[next_].repainted.isEmpty()) {
             replaying_ = true;
             repaint(schedule_.wakeUps[next_].repainted);
@@ -124,6 +196,8 @@
     QElapsedTimer clock_;
     std::size_t next_ = 0;
     qint64 loops_ = 0;
+    qint64 loopsWanted_;
+    Punctuality punctuality_;
 };
 
 }  // namespace
@@ -132,13 +206,15 @@
 {
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    qint64 loops = 0;
+    const bool loopsValid = takeLoops(args, loops);
     const bool repaints = args.value(1) == QLatin1String("repaint");
     Schedule schedule;
-    if (args.size() < 3 || args.size() > 3 + int(repaints) ||
+    if (!loopsValid || args.size() < 3 || args.size() > 3 + int(repaints) ||
         (!repaints && args[1] != QLatin1String("wake")) || !readSchedule(args[2], schedule)) {
-        std::fputs("usage: reference_window wake SCHEDULE_FILE\n"
-                   "       reference_window repaint SCHEDULE_FILE [TEXTS]\n",
+        std::fputs("usage: reference_window wake SCHEDULE_FILE [--loops N]\n"
+                   "       reference_window repaint SCHEDULE_FILE [TEXTS] [--loops N]\n",
                    stderr);
         return 2;
     }
@@ -150,7 +226,7 @@
             return 1;
         }
     }
-    ReferenceWindow window(std::move(schedule), repaints, std::move(captions));
+    ReferenceWindow window(std::move(schedule), repaints, std::move(captions), loops);
     window.show();
     return app.exec();
 }
